The reference import exists to check that the faster import gives the same results, yet it keeps caches of its own for part matches, vendor ids and place ids, with rules for when an entry must be dropped. A mistake in such a rule could sit in both imports and go unnoticed. When a table repeats a part, vendor or place, the reference should take the answer from the store again instead of a remembered one. The rows, history records and report it produces must stay the same. It may run slower. The comments should describe how it now works.

The comment at the top of this code says what it is for: it imports a table the way the engine did before it was made faster, so that the faster code can be compared with it. The comparison is only worth something if the reference is easier to trust than the code it checks. At the moment that is not clearly so, because the Importer class remembers answers in several maps, and part of its logic exists only to keep those maps correct.

The part lookup shows this best. matchPart builds a key from the name, mpn, value and package, and stores the result in matches_, including the result that nothing fits. Because a part added later may fit such a stored miss, partAdded walks the remembered entries for that name and erases the ones without an id. It keeps the ones with an id, on the argument that the older part has the lower id. That argument is sound, but it has to be made.

Places have a second rule of this kind. placeOf stores ids under the lower-cased path, and after each path that was not in places_ it erases every entry whose path has a single name. The reason is that a one-name path can first mean a place deeper in the tree and later mean a new top-level place. placeFor adds another map, placeTexts_, and must leave one-name paths out of it for the same reason. Two maps and one exception have to agree.

Vendors need no invalidation, since a vendor found once stays the answer for the whole run. Still, vendorFor consults vendorTexts_ by the exact text, then vendors_ by the ASCII-lower-cased text, and only then the store. That is three lookups to express one idea: find the vendor, or add it. An error in any of them would give a wrong id without any visible sign.

The danger is a shared mistake. The faster import probably remembers similar things, since repeated lookups are the obvious cost of a large table. If both sides drop an entry too late under the same reasoning, both write the same wrong stock row and the comparison passes. A reference that asks the store afresh cannot be wrong in that way, because it has no remembered answer that could be out of date.

So I remove matches_, vendors_, vendorTexts_, places_ and placeTexts_, together with the code that maintains them. matchPart ends with a direct call to store_.matchPart. vendorFor calls store_.vendorID and adds the vendor when there is none. placeFor reads the path and hands it to store_.ensurePlace. placeOf and partAdded disappear, because the only work left for them is a single call each. The caller of partAdded then inserts the new name into names_ itself.

I keep names_ on purpose. It answers only one question, whether any live part carries a name at all, and during a run it only grows, so nothing ever has to be erased from it. Without it, every new name in a table would cost a store lookup that finds nothing, and on a large parts list that might be noticeably slow. The insertion after addPart is essential: without it, a second row with the same new name would skip the lookup and add a duplicate part.

The alternative is to keep the maps and add checks that compare each remembered answer with a fresh one. That would do the same store lookups and still leave all the invalidation code in place, so it costs as much and explains less. Another choice is to drop the per-part record of packs and stock rows as well. That record decides between different write calls, not between ids, so it is a separate question, and I leave it as it is.

Take a store with one live part named R1 whose value is 1k, and a table with three rows named R1 whose value is 10k. Today the first row stores a miss in matches_, adds a part, and partAdded erases the miss. The second row asks the store and remembers the new id, and the third reads it from the map. With the new code the second and third rows both ask store_.matchPart and get that same id. Either way the report says one part added and two matched.

For places, suppose the store holds Drawer below Lab and no top-level Drawer, and the place cells are "Drawer", "Drawer/Left" and "Drawer". The first finds the one below Lab. The second names a path from the top level, so ensurePlace adds a top-level Drawer with Left in it. Today the third row is right only because placeOf erased the one-name entry at that moment. With the new code the third row simply asks again and gets the top-level Drawer, because ensurePlace sees the tree as it stands.

Vendor names that differ only in case keep working. If the first row says "Vendor A" and the next says "VENDOR A", today the second misses vendorTexts_ and hits vendors_ through the lower-cased key. Afterwards store_.vendorID finds the vendor added by the first row, since the store's lookup is documented to ignore ASCII case. vendorsAdded is 1 in both cases. The vendor is written before the next row is read, on the same connection, so the lookup can see it.

The equality of results rests on the store's lookups having no side effects when they find something. matchPart and vendorID are pure lookups by their description, and ensurePlace adds only missing levels, so asking again for an existing place should write no row and no history record. The present code already depends on this, because a one-name path whose entry was erased goes through ensurePlace a second time. What changes is the number of reads: a table that repeats its vendor and place on every row now pays for those lookups on every row.

The comments have to follow. The one at the top claims the code is kept word for word, which stops being true, so it now states the one deliberate difference and the reason for it. The class comment promises that a large table costs no lookup per row, and that is exactly what I give up, so I rewrite it to say what is asked of the store and what is still kept. The function signature of importRows and its role as the thing to compare against do not change.

A test should pin down the cases where a remembered answer could go wrong: a repeated part that fits nothing until the run itself adds it, a one-name place before and after a top-level place of that name appears, and a vendor repeated in another case. For each of them, the stored rows, the history records and the ImportReport of both imports should be equal. Any existing comparison of the two should keep passing as it is; if one uses a very large table, its running time is worth a look.

@@ -1,5 +1,8 @@
 // Importing a table as the engine worked it out before it was made faster, kept
-// word for word to check that the faster code gives the same results.
+// to check that the faster code gives the same results. It differs from that
+// code in one way: a part, vendor or place that the table repeats is looked up
+// in the store again, so that no mistake in remembering such answers can hide
+// by being made on both sides.
 
 #include <algorithm>
 #include <array>
@@ -68,10 +71,12 @@
   store.log("add", "stock", {{"part", part}, {"place", place}}, std::nullopt, after);
 }
 
-// One import run. The caches hold what this run looked up or wrote, so a
-// large table costs the statements of its own writes and not a lookup per
-// row for every part, place, vendor and pack it repeats. They stay exact
-// because nothing but this run writes inside its transaction.
+// One import run. Which part, vendor or place a row means is asked of the
+// store, also when an earlier row held the same texts: the answer takes in
+// all that the run has added by then, and none is kept that could go stale.
+// Kept are only the names that live parts carry and, of each part matched or
+// added, the packs and stock rows it is known to have. These stay exact
+// because nothing but this run writes inside its transaction, and it only adds.
 class Importer {
 public:
   Importer(Store& store, const std::map<std::string, std::string>& mapping, const std::vector<std::string>& headers)
@@ -147,7 +152,7 @@
     } else {
       part = store_.addPart(partName, text(maker), text(mpn), text(value), text(package), unitName, minimum,
                             text(note));
-      partAdded(nameKey);
+      names_.insert(nameKey);  // later rows of this name have a part to look for
       seen = &seen_[part];
       seen->added = true;
       ++report.partsAdded;
@@ -208,67 +213,27 @@
       namesRead_ = true;
     }
     if (!names_.count(nameKey)) return std::nullopt;
-    std::string key = nameKey + '\0' + text(mpn) + '\0' + text(value) + '\0' + text(package);
-    auto& known = matches_[nameKey];
-    if (auto it = known.find(key); it != known.end()) return it->second;
-    auto found = store_.matchPart(partName, text(mpn), text(value), text(package));
-    known.emplace(std::move(key), found);
-    return found;
-  }
-
-  void partAdded(const std::string& nameKey) {
-    // A new part may fit lookups of its name that found nothing before; those
-    // that found a part keep it, since that part's id is lower.
-    names_.insert(nameKey);
-    auto found = matches_.find(nameKey);
-    if (found == matches_.end()) return;
-    auto& known = found->second;
-    for (auto it = known.begin(); it != known.end();) it = it->second ? std::next(it) : known.erase(it);
-  }
-
+    // A part the run added may fit where an earlier row of the same texts
+    // found nothing, so the store is asked each time.
+    return store_.matchPart(partName, text(mpn), text(value), text(package));
+  }
+
+  // The live vendor of that name, added when there is none.
   int64_t vendorFor(const std::string& vendorName, ImportReport& report) {
-    // By the cell's own text first: most rows repeat a vendor exactly.
-    if (auto it = vendorTexts_.find(vendorName); it != vendorTexts_.end()) return it->second;
-    std::string key = Text::asciiLower(vendorName);
-    int64_t id;
-    if (auto it = vendors_.find(key); it != vendors_.end()) {
-      id = it->second;
-    } else {
-      if (auto found = store_.vendorID(vendorName)) {
-        id = *found;
-      } else {
-        id = store_.addVendor(vendorName, "", "", false);
-        ++report.vendorsAdded;
-      }
-      vendors_.emplace(std::move(key), id);
-    }
-    vendorTexts_.emplace(vendorName, id);
+    if (auto found = store_.vendorID(vendorName)) return *found;
+    int64_t id = store_.addVendor(vendorName, "", "", false);
+    ++report.vendorsAdded;
     return id;
   }
 
   // The place of a cell's path, made when missing; absent when the cell names none.
   std::optional<int64_t> placeFor(const std::string& cell) {
-    // Paths of two names or more are kept by the cell's text as well, which
-    // spares reading the path again; a one-name path's place may change.
-    if (auto it = placeTexts_.find(cell); it != placeTexts_.end()) return it->second;
     auto path = Table::readPath(cell);
     if (path.empty()) return std::nullopt;
-    int64_t id = placeOf(path);
-    if (path.size() > 1) placeTexts_.emplace(cell, id);
-    return id;
-  }
-
-  int64_t placeOf(const std::vector<std::string>& path) {
-    std::vector<std::string> key;
-    key.reserve(path.size());
-    for (const auto& n : path) key.push_back(Text::asciiLower(n));
-    if (auto it = places_.find(key); it != places_.end()) return it->second;
-    int64_t id = store_.ensurePlace(path, "");
-    // A path looked up for the first time may have added places, and a
-    // one-name path finds a new top-level place before one deeper down.
-    for (auto it = places_.begin(); it != places_.end();) it = it->first.size() == 1 ? places_.erase(it) : std::next(it);
-    places_.emplace(std::move(key), id);
-    return id;
+    // The same cell may mean another place than on an earlier row: a one-name
+    // path finds a place deeper down only until the run has added a top-level
+    // place of that name.
+    return store_.ensurePlace(path, "");
   }
 
   Store& store_;
@@ -289,11 +254,6 @@
 
   bool namesRead_ = false;
   std::unordered_set<std::string> names_;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::optional<int64_t>>> matches_;
-  std::unordered_map<std::string, int64_t> vendors_;
-  std::unordered_map<std::string, int64_t> vendorTexts_;
-  std::map<std::vector<std::string>, int64_t> places_;
-  std::unordered_map<std::string, int64_t> placeTexts_;
   std::unordered_map<int64_t, Seen> seen_;
 };
 
